When a parallel batch is interrupted, the parent waits for every converting child without any limit. If a child is suspended or stuck, orvenda-cli hangs too, and pressing Ctrl-C again has no effect because further signals are held back during that wait.

Make the shutdown bounded. Children get a fair chance to clean up, and a suspended child should be able to do so as well. A repeated signal should shorten the wait. Children that still do not end are killed, the interruption line says so, and the output's temporary file from a child killed this way should not stay behind once that child has ended.

The weak point is `stopChildren`. It sends the signal to each pid in `g_children` and then calls `::waitpid(child, nullptr, 0)` on each in turn, retrying only on `EINTR`. That call returns when the child has ended and not before, so the parent's shutdown lasts as long as the slowest child, with no upper bound.

The usual escape does not work either. `installInterruptCleanup` puts all of `kSignals` into `sa_mask`, so while `onInterrupt` runs, another SIGINT, SIGTERM or SIGHUP only becomes pending. Someone who presses Ctrl-C a second time sees nothing happen, and is left with SIGKILL on the parent. That ends the parent without its message and leaves the child where it is.

A suspended child shows this most simply. Suppose child 4321 was stopped with SIGSTOP and the parent receives SIGTERM. The parent sends SIGTERM to 4321, but a stopped process does not run its handler until it is continued, so `waitpid` blocks indefinitely. Sending SIGCONT right after the signal lets that child run its own cleanup and end normally. SIGCONT does nothing to a child that is already running, as long as nobody handles it specially, so I can send it to every child.

For a child that is really stuck, the wait needs a limit. I replace the blocking `waitpid` with `WNOHANG` rounds separated by a 10 ms `::poll` without descriptors. `poll` is on the async-signal-safe list and needs no timer or additional handler. The first round happens before any sleep. Children that end promptly therefore delay the parent by about one 10 ms interval at most beyond their own cleanup.

The limit is 10 seconds. A child may legitimately be flushing a large file, and a short limit would turn ordinary slow exits into kills. A repeated signal reduces the limit to one second in total, which I detect with `sigpending`, since the mask already keeps such a signal pending. If the repeat comes after three seconds, the wait ends at the next round. If it comes at once, the children still get their second.

I considered killing immediately on the second signal, but two signals can arrive close together without anyone insisting, for example when a terminal closes or a supervisor sends SIGTERM followed by SIGHUP. Unblocking the signals inside the handler would be another route, but then `onInterrupt` could re-enter itself halfway through its work. Reading the pending set keeps one handler running at a time, so the comment beside the mask should now say that the wait relies on this.

After the limit the remaining children get SIGKILL, and the parent waits one more second at most. That second bound matters because a process inside an uninterruptible system call does not end even on SIGKILL until the call returns. Without it I would only move the endless wait to a later line.

SIGKILL has a cost: the child cannot remove its temporary file. The parent does not know the name, because `g_children` holds only pids, and `g_inProgress` is filled by the `ConversionInProgress` constructor in the process that converts. The file name starts with "." plus the output's name, ".tmp", the child's pid and "-", so the pid alone does not say which folder to list or which output name to match.

So the child has to tell the parent. I map an anonymous `MAP_SHARED` table in `installInterruptCleanup`, which `main.cpp` calls, before the handlers are installed. A forked child inherits the mapping. A pipe would also work, but the parent would have to read and store messages during the batch, whereas shared memory can be read directly in the handler. The table has `kMaxChildren` entries, matching the existing limit on children. If `mmap` fails, the pointer stays null, and shutdown is still bounded but lacks this extra cleanup.

An entry is claimed by a compare-exchange of its pid from 0, then the folder and prefix are copied, and `prefixLength` is stored last with release ordering. If the child dies halfway through, the length is still 0 and the parent ignores the entry. The destructor withdraws the entry, and `conversionChildEnded` does so too, so a child that crashes during a long batch does not occupy an entry for the rest of it. A folder path of 4096 bytes or more is not published, because a truncated path could name a different folder.

Removal itself should not be written twice. `isTemporaryName` and `removeTemporaryFiles` currently read `g_inProgress` directly, so I pass them the folder and prefix. The process's own cleanup then gives the same result as before, and the parent can reuse the listing for a child. Say 4321 is writing `out.wv` and is killed: its entry has the prefix `.out.wv.tmp4321-`, so `.out.wv.tmp4321-0` is removed, while `.out.wv.tmp4322-0`, belonging to another child, does not match.

The parent does this when it collects a child, not when it sends SIGKILL. By then the child has ended and cannot create another file, and the parent does not touch a folder that a still-blocked child may be stuck on. A child that cleaned up by itself costs one extra listing, which finds nothing. Temporary samples listed in a child's own removal registry are a separate matter: the parent probably cannot reach them, which is one more reason to keep the one-second minimum.

The message changes only when a kill was necessary. Today a SIGTERM to the parent gives `orvenda-cli: conversion interrupted (SIGTERM)`, and it stays exactly that when the children end in time. After a kill, it continues with `; conversions that did not stop were killed`. The parent still ends by the signal itself, so the exit status that a shell loop relies on is unaffected.

Tests should cover a cooperative batch with unchanged text, and a child under SIGSTOP that ends without being killed after SIGTERM to the parent. They should also use a child that blocks the three signals while its temporary file exists: the parent must end after roughly ten seconds, or about one when the signal is repeated, with the kill mentioned and the file gone. The child's pid should no longer exist afterwards either.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -47,18 +50,47 @@
 bool g_isChild = false;  // this process converts for a parent, which reports
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
-// Passes the signal on to the running children and waits until each has
-// removed its temporary file and ended.
-void stopChildren(int signal) {
-    for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t child = slot.load(std::memory_order_acquire);
-        if (child > 0) ::kill(child, signal);
-    }
-    for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t child = slot.load(std::memory_order_acquire);
-        if (child <= 0) continue;
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-        slot.store(0, std::memory_order_release);
+// Where a converting child writes its temporary file. The child fills this in,
+// in memory shared with the parent, so that the parent can remove the file of
+// a child that it had to kill.
+struct ChildOutput {
+    std::atomic<pid_t> child{0};               // 0: a free entry
+    std::atomic<std::size_t> prefixLength{0};  // 0 until the texts below are complete
+    char folder[4096];
+    char prefix[sizeof InProgress::prefix];
+};
+struct ChildOutputs {
+    ChildOutput entries[kMaxChildren];
+};
+ChildOutputs* g_childOutputs = nullptr;  // nullptr: no shared memory, no such removal
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
+
+// How long the children may take to clean up and end before they are killed;
+// the brief time applies once the user insists with another signal, and to
+// the end of a killed child, which a blocked system call can hold up.
+constexpr int kGraceMilliseconds = 10000;
+constexpr int kBriefMilliseconds = 1000;
+constexpr int kPollMilliseconds = 10;
+
+// Called in the child. `prefix` fits, as it fitted g_inProgress.
+void publishChildOutput(const std::string& folder, const std::string& prefix) {
+    if (g_childOutputs == nullptr || folder.size() >= sizeof ChildOutput::folder) return;
+    for (ChildOutput& output : g_childOutputs->entries) {
+        pid_t free = 0;
+        if (!output.child.compare_exchange_strong(free, ::getpid(), std::memory_order_acq_rel)) continue;
+        std::memcpy(output.folder, folder.c_str(), folder.size() + 1);
+        std::memcpy(output.prefix, prefix.c_str(), prefix.size() + 1);
+        output.prefixLength.store(prefix.size(), std::memory_order_release);
+        return;
+    }
+}
+
+void withdrawChildOutput(pid_t child) {
+    if (g_childOutputs == nullptr) return;
+    for (ChildOutput& output : g_childOutputs->entries) {
+        if (output.child.load(std::memory_order_acquire) != child) continue;
+        output.prefixLength.store(0, std::memory_order_release);
+        output.child.store(0, std::memory_order_release);
     }
 }
 
@@ -84,9 +116,9 @@
     std::size_t used_ = 0;
 };
 
-bool isTemporaryName(const char* name) {
-    if (std::strncmp(name, g_inProgress.prefix, g_inProgress.prefixLength) != 0) return false;
-    const char* counter = name + g_inProgress.prefixLength;
+bool isTemporaryName(const char* name, const char* prefix, std::size_t prefixLength) {
+    if (std::strncmp(name, prefix, prefixLength) != 0) return false;
+    const char* counter = name + prefixLength;
     if (*counter == '\0') return false;
     for (; *counter != '\0'; ++counter) {
         if (*counter < '0' || *counter > '9') return false;
@@ -94,11 +126,10 @@
     return true;
 }
 
-// Removes this process's temporary files of the output in progress; the
-// number removed. A pass that removes something is followed by another, as
-// removing entries may move others in the listing.
-int removeTemporaryFiles() {
-    const int folder = g_inProgress.folder;
+// Removes the temporary files in `folder` whose names are `prefix` and a
+// counter; the number removed. A pass that removes something is followed by
+// another, as removing entries may move others in the listing.
+int removeTemporaryFiles(int folder, const char* prefix, std::size_t prefixLength) {
     if (folder < 0) return 0;
     int removed = 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -109,7 +140,10 @@
         while ((length = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
             for (ssize_t offset = 0; offset < length;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-                if (isTemporaryName(entry->d_name) && ::unlinkat(folder, entry->d_name, 0) == 0) ++removedNow;
+                if (isTemporaryName(entry->d_name, prefix, prefixLength) &&
+                    ::unlinkat(folder, entry->d_name, 0) == 0) {
+                    ++removedNow;
+                }
                 offset += entry->d_reclen;
             }
         }
@@ -119,6 +153,77 @@
     return removed;
 }
 
+// Removes what an ended child left behind; nothing when it cleaned up itself.
+void removeChildTemporaryFiles(pid_t child) {
+    if (g_childOutputs == nullptr) return;
+    for (const ChildOutput& output : g_childOutputs->entries) {
+        if (output.child.load(std::memory_order_acquire) != child) continue;
+        const std::size_t prefixLength = output.prefixLength.load(std::memory_order_acquire);
+        if (prefixLength == 0) continue;
+        const int folder = ::open(output.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) continue;
+        removeTemporaryFiles(folder, output.prefix, prefixLength);
+        ::close(folder);
+    }
+}
+
+void signalChildren(int signal) {
+    for (std::atomic<pid_t>& slot : g_children) {
+        const pid_t child = slot.load(std::memory_order_acquire);
+        if (child > 0) ::kill(child, signal);
+    }
+}
+
+// Collects the children that have ended; whether others still run.
+bool childrenRunning() {
+    bool running = false;
+    for (std::atomic<pid_t>& slot : g_children) {
+        const pid_t child = slot.load(std::memory_order_acquire);
+        if (child <= 0) continue;
+        pid_t ended;
+        while ((ended = ::waitpid(child, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
+        if (ended == 0) {
+            running = true;
+            continue;
+        }
+        removeChildTemporaryFiles(child);
+        slot.store(0, std::memory_order_release);
+    }
+    return running;
+}
+
+// Whether another of our signals arrived while the handler runs.
+bool interruptPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int signal : kSignals) {
+        if (::sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// Whether all children ended within the time, which another signal shortens.
+bool waitForChildren(int milliseconds) {
+    for (int waited = 0; childrenRunning(); waited += kPollMilliseconds) {
+        if (waited >= milliseconds) return false;
+        if (waited >= kBriefMilliseconds && interruptPending()) return false;
+        ::poll(nullptr, 0, kPollMilliseconds);
+    }
+    return true;
+}
+
+// Passes the signal on to the running children and waits until each has
+// removed its temporary file and ended; those that do not end in time are
+// killed. Whether that was needed.
+bool stopChildren(int signal) {
+    signalChildren(signal);
+    signalChildren(SIGCONT);  // a suspended child handles the signal only once it continues
+    if (waitForChildren(kGraceMilliseconds)) return false;
+    signalChildren(SIGKILL);
+    waitForChildren(kBriefMilliseconds);
+    return true;
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGINT: return "SIGINT";
@@ -130,10 +235,11 @@
 void onInterrupt(int signal) {
     const int savedErrno = errno;
     const bool active = g_active.load(std::memory_order_acquire);
-    const int removed = active ? removeTemporaryFiles() : 0;
+    const InProgress& p = g_inProgress;
+    const int removed = active ? removeTemporaryFiles(p.folder, p.prefix, p.prefixLength) : 0;
     // A recording's temporary samples, if one is being converted.
     cleanup::removeRegisteredFiles();
-    if (!g_isChild) stopChildren(signal);
+    const bool killed = !g_isChild && stopChildren(signal);
 
     Line line;
     if (g_terminal) line.add("\n");
@@ -146,6 +252,7 @@
         line.add(g_inProgress.output, g_inProgress.outputLength);
         line.add("\" was not written");
     }
+    if (killed) line.add("; conversions that did not stop were killed");
     line.add("\n");
     if (!g_isChild) line.write();
 
@@ -169,10 +276,14 @@
     g_terminal = terminal;
     const int messageFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (messageFd >= 0) g_messageFd = messageFd;
+    void* shared = ::mmap(nullptr, sizeof(ChildOutputs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) g_childOutputs = new (shared) ChildOutputs;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaddset(&action.sa_mask, signal);  // one handler at a time
+    // One handler at a time; a further signal stays pending, where
+    // waitForChildren looks for it.
+    for (int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
@@ -193,6 +304,7 @@
 }
 
 void conversionChildEnded(pid_t child) {
+    withdrawChildOutput(child);  // still there when the child crashed
     for (std::atomic<pid_t>& slot : g_children) {
         pid_t running = child;
         if (slot.compare_exchange_strong(running, 0, std::memory_order_acq_rel)) return;
@@ -211,6 +323,7 @@
         p.folder = ::open(name->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::memcpy(p.prefix, name->prefix.c_str(), name->prefix.size() + 1);
         p.prefixLength = name->prefix.size();
+        if (g_isChild) publishChildOutput(name->folder, name->prefix);
     }
     p.outputLength = outputPath.size() < sizeof p.output ? outputPath.size() : sizeof p.output;
     std::memcpy(p.output, outputPath.data(), p.outputLength);
@@ -218,6 +331,7 @@
 }
 
 ConversionInProgress::~ConversionInProgress() {
+    if (g_isChild) withdrawChildOutput(::getpid());
     g_active.store(false, std::memory_order_release);
     if (g_inProgress.folder >= 0) ::close(g_inProgress.folder);
     g_inProgress = InProgress{};
